The tests of hashing a file ahead leave part of what `util/contenthash.h` promises unchecked. `StartedOn` is never called. No test offers `Start` a folder or a pipe, gives up a hash that is still going, or renames a hashed file. `ContentHash` is only asked for full names, never for a name in an open folder. A commit trusts these answers when it records a file, so a regression there could pass unnoticed. Please cover these cases, and add further changes to a file that must cost it its digest. Existing checks must stay as strict as they are.

`HashAhead` exists so that a commit can take a digest computed earlier, and its header is exact about when that is allowed: same device and inode, same size, same mtime and ctime. The tests examine `DigestFor` closely, but they skip other public promises of the same header. I want those promises pinned down here, because a wrong answer in this class would show up much later, as a journal that records contents the file does not hold.

The clearest gap is `StartedOn`. The header says it tells whether the hash was started on the file as a given `stat` shows it now. The `Start` helper opens the file, expects `ahead.Start(fd)` to be true and closes the descriptor, so a `StartedOn` that always answered true, or always false, would pass today.

I put the basic check into that helper and not into a test of its own. The helper has the object both before and after the start, so it can expect `StartedOn` to be false first and true afterwards. The tests that go through the helper then get the check without repeating it.

The same helper also hides a question about the descriptor. The header says that `fd` stays the caller's, yet the result of `::close(fd)` is ignored. If `Start` took the descriptor over and closed it, that close would probably fail with EBADF and nobody would see it. Expecting 0 from the close turns an existing line into a check of that promise.

The other half of `StartedOn` is that it must turn false once the file has changed. The table of changes is the natural place, because each entry but the first already alters the file and then expects an empty digest. One more expectation after that line covers the entries that change something. The order matters here: `DigestFor` has already waited for the hash to end, and the header says the hash begins only once the clock has passed the file's ctime by more than the file system can tell apart. A change made after that wait therefore must show in the ctime. If I asked right after `Start`, a change within the same clock tick could look like no change, and the test would be flaky.

The table itself can be sharper. It ends with a file cut to 100 bytes, so I add the opposite case, a file that grows by one byte. I also add two changes that leave the bytes, size and mtime alone and move only the ctime: a new mode, and a second link that the hash is not told of. The second of these is the counterpart of `Renaming`, since it shows that a link costs the digest unless the work has announced it.

Take the mode case with its values. `Make` writes 300000 bytes, `DigestFor` gives the digest that `Sha256sum` gives, and then `chmod` sets 0600. The file still has 300000 bytes and the same mtime, but its ctime is newer, so `DigestFor` has to return "" and `StartedOn` has to return false. Under the present lines no entry changes the mode, so an implementation that ignored mode changes would not be caught by an entry of its own. The empty answer is cautious, because the bytes are in fact the same, but it is what the header's rule on ctime demands.

`ContentHash` takes a folder descriptor and a name, and the tests only ever pass `AT_FDCWD` with a full name. I add a test that puts a file `table` holding "new" into a folder `work`, and another `table` holding "old" beside that folder. The hash asked through the open descriptor must be that of "new". The folder is then renamed to `moved`, and the same question must get the same answer, because the descriptor still refers to that folder. A missing name and a link there must give "", as the header speaks of a regular file only.

`Start` is also documented to return false for anything that is no regular file. I check this with an open folder and with the read end of a pipe. The pipe is the more telling one: a thread that tried to read it would wait for as long as the write end stays open. After the refusal I expect `StartedOn` to be false and `DigestFor` to be "", since the header says that nothing is known then. I use `fstat` for both, because a pipe has no path to look up.

Giving up a hash deserves a case too. The destructor promises to stop a hash that is still going and to wait for it. The new test makes a file of 4 MiB and ten times starts a hash and lets the object go at once, or after a short sleep in the odd rounds, which may let the thread reach its reading. Whether a given round catches the thread waiting or reading depends on the machine, so I assert nothing about timing. What I do assert is that a later hash of the same file still gives the right digest. A destructor that deadlocked would show as a test that hangs.

For `Renaming`, the comment of the existing test names both a link and a rename, but its body only calls `::link`. I could add a third loop around the two that are there, but that would indent the whole body again and double its combinations for one differing call. A separate, straight test is easier to read, and it leaves room for a check the loops do not make: that no other file takes the digest after `Renaming`.

That second check matters because `Renaming` relaxes the rule. From then on the header asks only that the file is still the same one in size and mtime, so a copy that shares both is the closest possible impostor. I make it with `cp -p` and set its times once more with `utimensat`, because `cp` may not keep nanoseconds everywhere. It differs from the hashed file in its inode, and that alone must be enough for "".

With values, `staged` has 100000 bytes and is renamed to `staged.placed` after `Renaming` has been told. `DigestFor` on the new name must return the digest taken before. On `staged.copy`, which has the same 100000 bytes and the same mtime, it must return "". Once `staged.placed` is cut to 99999 bytes, it must return "" as well. At present the only name given in that region is the `.kept` link, so none of these three answers is asked for.

I leave some behaviour alone on purpose. The header does not settle what `StartedOn` answers after `Renaming`, or what a second `Start` on the same object does, so a test would only fix whatever the implementation happens to do. The same holds for a second `Renaming` in a row. No existing expectation becomes weaker, and no new header is needed, since the file already includes what declares `pipe`, `fstat`, `chmod` and `link`. The implementation itself still has to be checked against the new expectations by running them, though each one follows from what the header states.

@@ -57,8 +57,11 @@
     {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        EXPECT_FALSE(ahead.StartedOn(Stat(path)));
         EXPECT_TRUE(ahead.Start(fd));
-        ::close(fd);
+        EXPECT_TRUE(ahead.StartedOn(Stat(path)));
+        // The descriptor stayed the caller's, open.
+        EXPECT_EQ(::close(fd), 0);
     }
 
     std::string dir_;
@@ -82,6 +85,26 @@
     EXPECT_EQ(ContentHash(AT_FDCWD, dir_ + "/link"), "");
 }
 
+// A name is taken in the folder the descriptor is open on, wherever that
+// folder lies now.
+TEST_F(ContentHashTest, ANameIsTakenInTheOpenFolderWhereverItLies)
+{
+    ASSERT_EQ(::mkdir((dir_ + "/work").c_str(), 0700), 0);
+    Put(dir_ + "/work/table", "new");
+    Put(dir_ + "/table", "old");
+    std::string expected = Sha256sum(dir_ + "/work/table");
+    int folder = ::open((dir_ + "/work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ContentHash(folder, "table"), expected);
+    ASSERT_EQ(::rename((dir_ + "/work").c_str(), (dir_ + "/moved").c_str()), 0);
+    EXPECT_EQ(ContentHash(folder, "table"), expected);
+    // No file, a link: nothing is read there either.
+    EXPECT_EQ(ContentHash(folder, "none"), "");
+    ASSERT_EQ(::symlink("table", (dir_ + "/moved/link").c_str()), 0);
+    EXPECT_EQ(ContentHash(folder, "link"), "");
+    ::close(folder);
+}
+
 // Once the hash ahead has ended, any change of the file makes its digest
 // stand for nothing: the commit then reads the file itself.
 TEST_F(ContentHashTest, AFileChangedSinceItsHashAheadHasNoDigest)
@@ -116,6 +139,16 @@
              ASSERT_EQ(::rename((path + ".copy").c_str(), path.c_str()), 0);
          }},
         {"cut short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100), 0); }},
+        {"a byte longer",
+         [](const std::string& path) {
+             int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+             ASSERT_EQ(::write(fd, "x", 1), 1);
+             ::close(fd);
+         }},
+        // These two change nothing but the ctime.
+        {"another mode", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }},
+        {"a name the hash is not told of",
+         [](const std::string& path) { ASSERT_EQ(::link(path.c_str(), (path + ".kept").c_str()), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +162,7 @@
             continue;
         c.change(path);
         EXPECT_EQ(ahead.DigestFor(Stat(path)), "");
+        EXPECT_FALSE(ahead.StartedOn(Stat(path)));
     }
 }
 
@@ -156,6 +190,44 @@
             EXPECT_EQ(digest, Sha256sum(path));
         }
     }
+}
+
+// A folder, a pipe: no hash is started, and nothing is known of them.
+TEST_F(ContentHashTest, NothingButARegularFileIsHashedAhead)
+{
+    int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (int fd : {folder, ends[0]}) {
+        SCOPED_TRACE(fd == folder ? "folder" : "pipe");
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        HashAhead ahead;
+        EXPECT_FALSE(ahead.Start(fd));
+        EXPECT_FALSE(ahead.StartedOn(st));
+        EXPECT_EQ(ahead.DigestFor(st), "");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(folder);
+}
+
+// A hash nobody asks for any more is stopped, whether it waits for the
+// clock or reads; the next hash of the file is whole.
+TEST_F(ContentHashTest, AHashGivenUpLeavesTheFileToTheNext)
+{
+    std::string path = Make("given up", 4 << 20);
+    std::string expected = Sha256sum(path);
+    for (int round = 0; round < 10; ++round) {
+        HashAhead dropped;
+        Start(dropped, path);
+        if (round % 2 == 1)
+            ::usleep(static_cast<useconds_t>(round * 300));
+    }
+    HashAhead ahead;
+    Start(ahead, path);
+    EXPECT_EQ(ahead.DigestFor(Stat(path)), expected);
 }
 
 // A name the work gives the file (a link into its private folder, a
@@ -185,3 +257,26 @@
         }
     }
 }
+
+// The same for a rename; a copy of the same size and mtime is still
+// another file, and gets no digest.
+TEST_F(ContentHashTest, ARenamedFileKeepsItsDigestAndNoCopyTakesIt)
+{
+    std::string path = Make("staged", 100000);
+    std::string placed = path + ".placed";
+    std::string copy = path + ".copy";
+    std::string expected = Sha256sum(path);
+    HashAhead ahead;
+    Start(ahead, path);
+    EXPECT_EQ(ahead.DigestFor(Stat(path)), expected);
+    struct stat before = Stat(path);
+    ASSERT_EQ(std::system(("cp -p '" + path + "' '" + copy + "'").c_str()), 0);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    ahead.Renaming(before);
+    ASSERT_EQ(::rename(path.c_str(), placed.c_str()), 0);
+    EXPECT_EQ(ahead.DigestFor(Stat(placed)), expected);
+    EXPECT_EQ(ahead.DigestFor(Stat(copy)), "");
+    ASSERT_EQ(::truncate(placed.c_str(), 99999), 0);
+    EXPECT_EQ(ahead.DigestFor(Stat(placed)), "");
+}
